The tests never cancel a clip copy, although copyClip promises an empty result and no leftovers in that case. Cover a copy cancelled before it starts, both to a free name and over a file the user agreed to replace, so that a cancelled save cannot go unnoticed as a failure message or a lost file.

The copy helper turns two paths into GFile objects and calls copyClip with nullptr as the cancellable. No copy made through it can therefore be cancelled, whatever paths or replace value a test passes. Yet copyClip's contract names three outcomes: a "saved:::" string, a "failed:::" string, and "" when cancelled. It also says that a cancelled copy leaves no part of itself behind. The helper cannot reach that third outcome.

I give the helper an optional GCancellable that defaults to nullptr and pass it on to copyClip. A call with three arguments still hands over nullptr, so the existing checks keep their meaning. Calling copyClip directly from a new test would also work, but it would repeat the GFile setup that the helper exists to hide.

The cancellable is cancelled before the copy begins. Cancelling from another thread partway through would exercise more of the cleanup, but copyClip takes no progress callback, so the moment of cancellation would depend on timing and a fast disk could finish first. An already cancelled object gives the same answer on every run. The test therefore pins down the result and the state of the folder, and makes no claim about an interruption halfway through the data.

Two cases matter. With replace false and an empty folder, the result should be "" and the folder should still hold nothing; a "failed:::" string here would show the user an error for something they asked for. With replace true and a ringtone.mp3 containing "old", the result should again be "" and the folder should read "ringtone.mp3=old;". Permission to overwrite is no reason to lose the old file when the copy never starts. Comparing the whole folder, rather than only the target, also catches a stray temporary file. I expect copyClip to satisfy both cases already, since they follow from its contract, so only the test code has to change.

@@ -34,11 +34,11 @@
     return bytes;
 }
 
-std::string copy(const fs::path& from, const fs::path& to, bool replace)
+std::string copy(const fs::path& from, const fs::path& to, bool replace, GCancellable* cancellable = nullptr)
 {
     g_autoptr(GFile) source = g_file_new_for_path(from.c_str());
     g_autoptr(GFile) destination = g_file_new_for_path(to.c_str());
-    return copyClip(source, destination, replace, nullptr);
+    return copyClip(source, destination, replace, cancellable);
 }
 
 // "name=bytes;" for each file in folder, hidden ones included, in name order.
@@ -122,6 +122,23 @@
     EXPECT_EQ(contents(dir / "place"), "");  // the mounts were the children's alone
 }
 
+// Cancelled before it starts: no words for the user, and a file it was to replace is kept.
+TEST(ClipCopy, ACancelledCopyLeavesThePlaceAsItWas)
+{
+    TempDir dir;
+    writeFile(dir / "clip.mp3", noise(300000));
+    fs::create_directory(dir / "place");
+    const fs::path target = dir / "place" / "ringtone.mp3";
+    g_autoptr(GCancellable) cancelled = g_cancellable_new();
+    g_cancellable_cancel(cancelled);
+
+    EXPECT_EQ(copy(dir / "clip.mp3", target, false, cancelled), "");
+    EXPECT_EQ(contents(dir / "place"), "");
+    writeFile(target, "old");
+    EXPECT_EQ(copy(dir / "clip.mp3", target, true, cancelled), "");
+    EXPECT_EQ(contents(dir / "place"), "ringtone.mp3=old;");
+}
+
 // The file manager on a private session bus is asked to show the copy; where it refuses, its folder is opened.
 TEST(ShowInFolder, OpensTheFolderWhereTheFileManagerRefuses)
 {
